The camera editor station test accepts any lastpic.jpg as proof of recording, so without Xvfb nothing checks that the camera's own picture arrived. In webcams.def it checks only the record count and the camera's name, and does not look at the file again after the restarted station has closed. It also starts the camera before the restart, so a camera that was only confirmed in the editor goes untested.

Check the kept picture's colour in both sessions, check the entered values in webcams.def before and after the restart, and cover a camera that is not started until the restart.

The test waits twice for a recording, and both waits use fs::exists on lastpic.jpg. The first wait combines it with HasHourFile, the second with HourBytes growing past before. Neither opens the picture. The camera sends one solid colour so that its picture can be recognised, yet these two conditions ignore that colour.

The colour is examined only inside the branch guarded by xvfb. There the grabbed screen must contain at least two regions of it. When that branch is skipped, a lastpic.jpg that is entirely grey satisfies both waits as long as the hour files are there. The test then passes without knowing whose picture was kept.

The stored definition is the second weak point. The camera in the manager is checked for model name, stream path, record mode and source kind, while webcams.def is checked only for a count of 1 and the name "Piha". The restarted process has only the file to go by, so the file deserves the stronger check. A wrong address there would show up only as a 90-second wait that ends with a message about not recording.

The file is also not read again once the station has exited with code 0. The station saves its settings during an orderly close, so that close is a point at which a good record could be damaged. Reading webcams.def after the exit code check covers this, and the child process has ended by then, so nothing is still writing to the file.

The third gap is in the order of events. The first session always triggers start_all, waits for a recording and calls StopAll before the window goes. The restart is therefore only tried with a camera that has already run. If confirming the editor stored too little and a later start or stop completed it, the test would not notice.

For the picture I want a condition and not a check after the wait. PictureShows loads the file and asks for at least one region of the colour, and WaitUntil repeats it until it holds or 90 seconds pass. A missing file gives a null QImage and so counts as not there yet, which means the existence test is contained in the new condition. A file read while it is still being written simply gets another try.

I keep the tolerance and the minimum region size that the screen check already uses, 12, 40 and 30, and put them in ColourRegions so that the screen and the file are judged alike. I do not require the kept picture to be exactly 320x240 or uniformly coloured. Whether the station scales it or writes anything into it is not something this test should decide.

Take the colour 0x20C060 and a kept picture that is plain grey. Under the present waits fs::exists returns true, and the test goes on as soon as the hour file condition holds. Under the new ones ColourRegions returns nothing for that picture, PictureShows stays false, and the assertion fails with a message that names the colour. With a green picture both versions go on.

For the record I use one helper, ExpectEditedCamera, on the manager's copy and on the file. It keeps the four existing field checks and adds the name and the address. Comparing the two records byte for byte would be shorter, but it would also pin fields that the operator never touches and that the station may legitimately update at its close. The six checked fields are the ones this test enters or gets from the chosen model and the clicked button, apart from the source kind, which is already expected to be 2.

The address needs to be one value, because it is now both typed and expected. With port 40000 the dialog receives "127.0.0.1:40000", and the same string is expected from Address() in the manager and in webcams.def. The settings record documents host:port as a valid form of that field. At present a stored address of "127.0.0.1" without the port would pass the direct checks and would only surface later, as a recording that does not come.

ExpectStoredCamera contains assertions of its own, and a fatal failure in a helper returns only from that helper. The present count check ends the test at once, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A trace text tells which of the three readings went wrong, since the same expectations run in each of them.

For the unstarted camera I make the scenario a fixture member that takes a FirstSession value, and I let two tests call it. A copied test body would have to repeat the dialog handling and the restart. A value-parameterised suite would change the name of the existing test, which a filter or a build setting may rely on. The existing name therefore stays, and the second case gets its own.

In the new case the camera folder may not exist when the first window goes. fs::remove on a missing file returns false and does not throw, and HourBytes takes its iterator with an error code, so it should give 0 for a missing folder. The second wait then needs any hour file content above 0 bytes, together with the green picture. I do not assert that the folder is absent, because whether the editor creates it on confirmation is the station's business.

The two cases may run at the same time, and both would write cameraeditor_station.png beside the binary. One could then read the other's screenshot, so the new case writes cameraeditor_unstarted.png and the existing case keeps its file name. What remains to be confirmed by running it is that "-AUTOKÄYNNISTYS" starts a camera with no earlier recording. That is probably so, since the restarted process has the stored definitions to work from, and it is exactly the behaviour the new case should pin down.

@@ -2,7 +2,10 @@
 // window after "Käynnistä kaikki kamerat" (F3), and again when the station is started anew
 // as a process with "-AUTOKÄYNNISTYS". The camera sends one solid colour; when Xvfb is
 // installed the restarted station runs on it (xcb) and the grabbed screen must show that
-// colour in the live picture and in the camera's grid cell.
+// colour in the live picture and in the camera's grid cell. With or without Xvfb, the last
+// picture a recording session keeps must show the colour, and webcams.def must hold what the
+// operator entered, also after the restarted station has closed. A second case leaves the
+// camera stopped until the restart.
 #include <signal.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,7 @@
 #include <QTimer>
 
 #include "engine/camera/tstreamthread.h"
+#include "engine/camera/twebcamsettings.h"
 #include "engine/manager/webcamsdef.h"
 #include "engine/models/modelfile.h"
 #include "testing/localpeers.h"
@@ -59,11 +65,52 @@
     return total;
 }
 
-class CameraEditorStation : public vdl::testing::TempHome {};
-
-TEST_F(CameraEditorStation, CameraFromTheEditorRecordsAndAgainAfterARestart) {
+// The areas of the image that show the camera's colour.
+std::vector<QRect> ColourRegions(const QImage& image, QRgb colour) {
+    return vdl::ui::testkit::SolidRegions(image, colour, 12, 40, 30);
+}
+
+// True when the picture file can be read and shows the camera's colour.
+bool PictureShows(const fs::path& file, QRgb colour) {
+    const QImage picture(QString::fromStdString(file.string()));
+    return !picture.isNull() && !ColourRegions(picture, colour).empty();
+}
+
+// The camera's record as the operator's entries in the editor make it.
+void ExpectEditedCamera(const vdl::engine::twebcamsettings& record, const std::string& address,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.Name(), "Piha");
+    EXPECT_EQ(record.Address(), address);
+    EXPECT_EQ(record.ModelName(), "Paikallinen MJPEG");
+    EXPECT_EQ(record.StreamPath(), "video.mjpg");
+    EXPECT_EQ(record.RecordMode(), 0);
+    EXPECT_EQ(record.SourceKind(), 2);
+}
+
+// webcams.def in the folder holds that camera and no other.
+void ExpectStoredCamera(const fs::path& home, const std::string& address, const char* where) {
+    SCOPED_TRACE(where);
+    const auto defs = vdl::engine::WebcamsDef::InFolder(home);
+    ASSERT_EQ(defs.Count(), 1);
+    const auto record = defs.Read(0);
+    ASSERT_TRUE(record.has_value());
+    ExpectEditedCamera(*record, address, "record 0");
+}
+
+// What the operator does with the new camera before the station is started anew.
+enum class FirstSession { kStartsCamera, kLeavesStopped };
+
+class CameraEditorStation : public vdl::testing::TempHome {
+  protected:
+    // Makes the camera in the editor, then has a restarted station record and show it.
+    void MakeCameraAndRestart(FirstSession first);
+};
+
+void CameraEditorStation::MakeCameraAndRestart(FirstSession first) {
     fs::create_directories(Home());
     const int port = vdl::testing::FreeLocalPort();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     vdl::testing::FfmpegMjpegServer server(
         port, vdl::testing::FfmpegMjpegServer::Options{
                   .size = "320x240", .rate = 10, .restart = true, .colour = "0x20C060"});
@@ -94,7 +141,7 @@
             fill.stop();
             shown = true;
             Own<QLineEdit>(*d, "Edit2").setText("Piha");
-            Own<QLineEdit>(*d, "Edit11").setText(QString::fromStdString("127.0.0.1:" + std::to_string(port)));
+            Own<QLineEdit>(*d, "Edit11").setText(QString::fromStdString(address));
             auto& models = Own<QComboBox>(*d, "ComboBox1");
             models.setCurrentIndex(models.findText("Paikallinen MJPEG"));
             emit models.activated(models.currentIndex());
@@ -108,24 +155,23 @@
         ASSERT_NE(manager, nullptr);
         ASSERT_EQ(manager->Count(), 1);
         const auto settings = manager->CameraByIndex(1)->Settings();
-        const auto& record = *settings;
-        EXPECT_EQ(record.ModelName(), "Paikallinen MJPEG");
-        EXPECT_EQ(record.StreamPath(), "video.mjpg");
-        EXPECT_EQ(record.RecordMode(), 0);
-        EXPECT_EQ(record.SourceKind(), 2);
-        const auto defs = vdl::engine::WebcamsDef::InFolder(Home());
-        ASSERT_EQ(defs.Count(), 1);
-        EXPECT_EQ(defs.Read(0)->Name(), "Piha");
+        ExpectEditedCamera(*settings, address, "the camera in the manager");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStoredCamera(Home(), address, "webcams.def after the editor"));
 
         auto* start_all = window.findChild<QAction*>("Startallwebcams1");
         ASSERT_NE(start_all, nullptr);
         EXPECT_EQ(start_all->shortcut(), QKeySequence(Qt::Key_F3));
-        start_all->trigger();
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "lastpic.jpg") && HasHourFile(folder); }, 90s))
-            << "no hour file or lastpic.jpg from the new camera";
-        manager->StopAll();
-    }
-
+        if (first == FirstSession::kStartsCamera) {
+            start_all->trigger();
+            ASSERT_TRUE(WaitUntil(
+                [&] { return PictureShows(folder / "lastpic.jpg", colour) && HasHourFile(folder); }, 90s))
+                << "no hour file, or no lastpic.jpg in the camera's colour, from the new camera";
+            manager->StopAll();
+        }
+    }
+
+    // A camera left stopped may have no folder yet: nothing to remove, and 0 bytes before.
     fs::remove(folder / "lastpic.jpg");
     const std::uintmax_t before = HourBytes(folder);
     std::unique_ptr<vdl::ui::testkit::VirtualDisplay> xvfb;
@@ -144,18 +190,21 @@
     vdl::testing::PeerProcess station(VARDOLIN_BINARY, {"-AUTOKÄYNNISTYS"},
                                       vdl::testing::PeerOptions{.environment = env});
     ASSERT_TRUE(station.Started());
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(folder / "lastpic.jpg") && HourBytes(folder) > before; }, 90s))
-        << "the restarted station did not record the camera";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return PictureShows(folder / "lastpic.jpg", colour) && HourBytes(folder) > before; }, 90s))
+        << "the restarted station did not record the camera in its colour";
 
     if (xvfb) {
         // Grabs at each change of the screen until the pictures have reached the window; the
         // PNG stays as the artefact.
-        const fs::path png = fs::path(VARDOLIN_BINARY).parent_path() / "cameraeditor_station.png";
-        const QImage shot = xvfb->GrabWhenDrawn(png, [&](const QImage& image) {
-            return vdl::ui::testkit::SolidRegions(image, colour, 12, 40, 30).size() >= 2;
-        });
+        // Each case has its own PNG, as the two may run at the same time.
+        const fs::path png = fs::path(VARDOLIN_BINARY).parent_path() /
+                             (first == FirstSession::kStartsCamera ? "cameraeditor_station.png"
+                                                                   : "cameraeditor_unstarted.png");
+        const QImage shot = xvfb->GrabWhenDrawn(
+            png, [&](const QImage& image) { return ColourRegions(image, colour).size() >= 2; });
         ASSERT_FALSE(shot.isNull()) << "no screenshot of " << xvfb->Name();
-        std::vector<QRect> regions = vdl::ui::testkit::SolidRegions(shot, colour, 12, 40, 30);
+        std::vector<QRect> regions = ColourRegions(shot, colour);
         ASSERT_GE(regions.size(), 2u) << "the live picture and the grid cell; see " << png;
         std::sort(regions.begin(), regions.end(), [](const QRect& a, const QRect& b) {
             return a.width() * a.height() > b.width() * b.height();
@@ -166,6 +215,18 @@
     ASSERT_TRUE(station.Signal(SIGTERM));
     ASSERT_TRUE(station.WaitFinished(60s));
     EXPECT_EQ(station.ExitCode(), 0);
+    // The close saves the settings; the camera must come through it as it was entered.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStoredCamera(Home(), address, "webcams.def after the restarted station's close"));
+}
+
+TEST_F(CameraEditorStation, CameraFromTheEditorRecordsAndAgainAfterARestart) {
+    MakeCameraAndRestart(FirstSession::kStartsCamera);
+}
+
+// Confirming the editor is enough: the restarted station has only webcams.def to go by.
+TEST_F(CameraEditorStation, CameraLeftStoppedInTheFirstSessionRecordsAfterARestart) {
+    MakeCameraAndRestart(FirstSession::kLeavesStopped);
 }
 
 }  // namespace
